The plot math tests check the results of the column spans and the histogram bands, but they do not measure how long these steps take. Both probably run on every repaint of a filled area, so a slowdown would go unnoticed. We want a repeatable timing of the two steps together at a realistic plot width, with the timed result also checked for correctness.

The slots `columnSpans`, `columnSpansFarOutside` and `histogramBands` belong to a class that runs under `QTEST_GUILESS_MAIN`, and their names promise checks of results. None of them promises a timing. `PlotColumnSpans` and `PlotHistogramBands` are the two steps that turn a curve into the rectangles of a filled area, so they are probably the hot path of a repaint. If either of them became quadratic, it could still return correct values, and a check of values alone would pass.

I add a `QBENCHMARK` slot instead of an assertion on elapsed time. A fixed time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. Qt Test already provides the macro, and it needs no window, so it fits the guiless main. I time both functions in one body because the second takes its input from the first. The conversion from `top` to `heights` and the resetting of the spans are also timed, since a caller has to do that work for each fill as well.

The input has 1200 columns with four points each, so 4800 points in total. Within a column the points lie at offsets 0, 0.25, 0.5 and 0.75, and only the second one leaves the base line at 300. Its height is `c * 37 % 200 + 1`, which jumps up and down between neighbouring columns, because a flat curve would collapse into one wide band and hardly exercise the histogram step. Since each column starts on the base, a segment that crosses into the next column is flat and cannot alter that column's peak.

For example, column 0 has a peak of 1 pixel, so its smallest y is 299 and its height is 1. Column 1 has a peak of 38, so its smallest y is 262 and its height is 38. The offsets are multiples of a quarter and the y values are whole numbers, so interpolation at the segment ends should be exact and the integer conversion loses nothing. Today no slot feeds such a curve through both steps; the new one expects exactly these heights and compares the whole vector with `peaks`.

After the timed block I also check that the number of bands lies between 1 and 1200, and that the areas of the bands add up to the sum of the peaks. The bands are specified as disjoint rectangles that cover the bars exactly, so the two sums must agree. Equal areas alone do not prove that each band is in the right place; that is a matter for `histogramBands`, and here the sum is enough to show that the timed work was really done. The benchmark sets no time limit, so a slowdown shows up in the reported figure and not as a failed test. An ordinary test run takes slightly longer and prints one more result.

@@ -51,6 +51,7 @@
   void columnSpansFarOutside();
   void histogramBands_data();
   void histogramBands();
+  void filledAreaBenchmark();
 };
 
 // The ordinary rows follow pixel = pixMin + (value - min) / (max - min) * (pixMax - pixMin). For
@@ -422,6 +423,50 @@
   }
 }
 
+// Times the two steps behind one fill of an area at the width of a large plot: the column spans of
+// the curve, then the bands cut from them. The checks after it show that the timed work is right.
+void TPlotMathTest::filledAreaBenchmark() {
+  constexpr int kCols = 1200;
+  constexpr double kBase = 300.0;
+  // Four points per column, all on the base but the second, which rises to the column's peak. The
+  // peaks jump between 1 and 200 pixels, so the histogram does not collapse into a few bands.
+  std::vector<double> px;
+  std::vector<double> py;
+  std::vector<int> peaks;
+  int area = 0;
+  for (std::size_t c = 0; c < kCols; ++c) {
+    peaks.push_back(static_cast<int>(c * 37 % 200) + 1);
+    area += peaks[c];
+    for (int i = 0; i < 4; ++i) {
+      px.push_back(static_cast<double>(c) + 0.25 * i);
+      py.push_back(i == 1 ? kBase - peaks[c] : kBase);
+    }
+  }
+  std::vector<float> top(kCols);
+  std::vector<float> bottom(kCols);
+  std::vector<int> heights(kCols);
+  std::vector<TPlotBand> out(kCols);
+  std::vector<TPlotBand> scratch(kCols);
+  int bands = 0;
+  QBENCHMARK {
+    top.assign(kCols, std::numeric_limits<float>::infinity());
+    bottom.assign(kCols, -std::numeric_limits<float>::infinity());
+    PlotColumnSpans(px.data(), py.data(), px.size(), 0.0, kCols, top.data(), bottom.data());
+    for (std::size_t c = 0; c < kCols; ++c)
+      heights[c] = static_cast<int>(kBase - top[c]);
+    bands = PlotHistogramBands(heights.data(), kCols, out.data(), scratch.data());
+  }
+  QVERIFY(heights == peaks);
+  QVERIFY(bands > 0 && bands <= kCols);
+  // Disjoint bands that cover the bars exactly have the same total area as the bars.
+  int covered = 0;
+  for (int i = 0; i < bands; ++i) {
+    const TPlotBand& b = out[static_cast<std::size_t>(i)];
+    covered += b.Width * (b.Above - b.Below);
+  }
+  QCOMPARE(covered, area);
+}
+
 // No widgets are needed, so QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
 QTEST_GUILESS_MAIN(TPlotMathTest)
 #include "plot_math_test.moc"
